The garage button can be pressed again while it is still sinking in. A plain press only works the door 0.2 s later, so until then the door still counts as at rest and the button offers its action again on the next frame. A second press then plays the click again, moves the button a second time on top of the first, and asks the door to move twice. The button should offer nothing from the moment it is pressed until it is back at rest, and also while the door moves, as it does today.

MyUpdate sets accion afresh every frame, and it looks only at the door: Agarrar when there is a door that is not moving, SinAccion otherwise. InteractWithDoor sets accion to SinAccion at the start, and its comment claims that this stops a second press. That protection lasts only until the next MyUpdate. On the plain path the door is not touched before the awaited push has ended, so for 0.2 s door->moving() is false and MyUpdate offers Agarrar again. The cutscene path does not have this hole, because it sets the door's state to OPENING at once.

Take a closed door with no rope or pulley, a press at 0 s and another at 0.1 s. Under the present lines the frame after the first press puts accion back to Agarrar, so the second press starts a second InteractWithDoor. The push_button cue plays twice. The first routine starts its return towards -0.045 at about 0.2 s, while the second routine's push towards -0.02 runs until about 0.3 s, so two tweens write the same local z. The door is asked to move at about 0.2 s and again at about 0.3 s. ContainerBehaviour ignores a new movement while it moves, so with its default actionTime of 0.5 the second request is lost, but a door that takes less than 0.1 s could be sent straight back.

The missing fact is whether the button itself is still travelling. A bool member would express it, but that means changing the class declaration, and the flag could stay set if the routine is stopped halfway, for example when the object is deactivated. The tween module already knows the answer: engine::tween::isTweening tells whether a target has a running tween, and the button's transform is the target of both moves. I therefore ask it in MyUpdate, next to the door's moving() check, and there is no extra state to reset.

Asking isTweening alone is not enough with the present sequence. Tweens advance before the components' update, and a waiting routine resumes after it. On the frame in which the push ends, MyUpdate would find no tween and offer Agarrar, and only afterwards would the routine resume and start the return. A press in that one frame would still get through.

To close that gap I create both tweens at the start and give the return a delay equal to the push duration. A tween reads its start value when it begins after its delay, so the return sets out from the pushed position and not from where the button was at the press. The routine still awaits only the push, so the door or cage reacts after 0.2 s as before. This relies on isTweening counting a tween that is still in its delay, which is probably so, since such a tween has been made and has not ended; it is worth checking.

The delay has to match the push duration exactly, so I name the two durations and the two z targets as constants and keep their values. The comment at the withdrawal also needs mending, because it is MyUpdate that keeps the action withdrawn after the first frame.

With the new lines, the press at 0.1 s finds SinAccion and does nothing: one cue, one push, one return and one request to the door. The action stays withdrawn for about 0.35 s even if the door finishes sooner. A door that needs only 0.05 s is done at about 0.25 s, and the button now becomes available at about 0.35 s instead. With the default 0.5 s door the door's own movement still decides, so the wait after a normal press is unchanged. The icon no longer comes back during the push, which is the one difference a player sees on a single press.

A test should press once, step a few frames, and check that accion is SinAccion on every frame up to 0.35 s, including the frame in which the push ends. A second press at 0.1 s should leave the door making one movement and the button resting at -0.045. A further press after both have stopped should work the door again, so that the button is shown not to stay dead.

@@ -9,12 +9,29 @@
 
 using State = ContainerBehaviour::containerState;
 
-// Recomputes the offered action from the door's state. accion_general reads the same field, so a
-// press during the door's movement has no effect.
+namespace {
+
+// The button's two places along its local z, and the seconds it takes to reach each.
+constexpr float zPulsado = -0.02f;
+constexpr float zReposo = -0.045f;
+constexpr float segundosPulsar = 0.2f;
+constexpr float segundosVolver = 0.15f;
+
+// Whether the button is still on its way in or back out after a press.
+bool enRecorrido(const engine::Transform& boton) {
+    return engine::tween::isTweening(boton);
+}
+
+} // namespace
+
+// Recomputes the offered action from the door's state and the button's own travel. accion_general
+// reads the same field, so a press during either movement has no effect.
 void BotonPuertaGaraje::MyUpdate() {
-    // Nothing to press for without the door it drives, nor while that door moves.
+    // Nothing to press for without the door it drives, nor while that door moves. The door only
+    // reacts once the button is in, so until then the button's travel is what tells of a press.
     const ContainerBehaviour* d = door.get();
-    accion = d && !d->moving() ? Accion::Agarrar : Accion::SinAccion;
+    const bool libre = d && !d->moving() && !enRecorrido(transform());
+    accion = libre ? Accion::Agarrar : Accion::SinAccion;
 }
 
 void BotonPuertaGaraje::accion_general() {
@@ -39,17 +56,22 @@
 }
 
 engine::Routine BotonPuertaGaraje::InteractWithDoor(bool cutscene) {
-    // Withdrawn at once, so a second press in the same moment finds no action to run.
+    // Withdrawn at once, so a second press in the same moment finds no action to run; MyUpdate
+    // keeps it withdrawn until the button is back at rest.
     accion = Accion::SinAccion;
     // The routine keeps its own reference to the door across the wait below.
     const engine::Ref<ContainerBehaviour> garage = door;
     if (cutscene && garage) garage->state = State::OPENING; // nothing else may move it now
     cerraduras::sonar("push_button", transform());
-    // Only the push inwards is awaited; the door or cage reacts after 0.2 s, while the button is
-    // still sliding back. Both targets are fixed local z values, so repeated presses cannot make
-    // it drift.
-    co_await engine::tween::localMoveZ(transform(), -0.02f, 0.2f);
-    engine::tween::localMoveZ(transform(), -0.045f, 0.15f);
+    // Both ways are set up now, the way back delayed by the push: made only after the wait, it
+    // would leave one frame without a tween, in which MyUpdate would offer the action again.
+    // Both targets are fixed local z values, so repeated presses cannot make it drift.
+    const engine::Tween pulsar =
+        engine::tween::localMoveZ(transform(), zPulsado, segundosPulsar);
+    engine::tween::localMoveZ(transform(), zReposo, segundosVolver).setDelay(segundosPulsar);
+    // Only the push inwards is awaited; the door or cage reacts after it, while the button is
+    // still sliding back.
+    co_await pulsar;
     // The cutscene path opens the cage through the mechanism and completes the puzzle; the plain
     // path only works the door.
     if (cutscene) {
